On the Normalisation screen, the guide curve fitted over the last straightened range is drawn once, when the screen opens. The user has no key to hide it when it covers the spectrum, and no way to get it back after F4 or F5 has left the spectrum alone on the plot, short of leaving the screen.

Let shifted F2 hide the guide or show it again, keeping the current zoom, also while an executed result waits. After an acceptance the guide must fit the new spectrum. When there is no guide, say so in a message. Name the key in the help box.

The guide is handled entirely before the key loop. The screen reads the straightened range from the history of `calcul`, calls `look_for_1` to fit a cubic into `ligne_b`, adds that curve to `graf1` in colour 9, resets the range and redraws. After that point none of the keys this screen handles itself touches the guide again.

This matters because the plot does not keep the guide. The protocol documents both the refusal and the acceptance as leaving `calcul` alone on the plot. A user who executes with F9, dislikes the result and presses F5 therefore loses the guide at the moment when it would help to place the cursors again. The opposite wish is not served either: the guide runs over the data it was fitted to, and nothing takes it away.

A key that toggles the guide answers both cases. Shifted F2 is free: it is not among the keys of common meaning, so today it reaches `default`, returns false and ends in the "Invalid Option" notice. The alternative is to put the guide back automatically after each F5, but that changes what the screen shows to people who never asked for it and still gives no way to hide the curve. With a key, F4 and F5 keep the display they have now.

The main trap is the scratch spectrum. `look_for_1` makes `tampon` a copy of `calcul` before it fits, and `tampon` is also where the result of F9 waits. If the key refitted the guide each time, pressing it between F9 and F4 would silently replace the normalised values by the original ones, and F4 would then accept an unchanged spectrum. The key must therefore only add or take out a curve that is already fitted.

So the fit belongs at the two moments when `calcul` is new and no result waits: on opening, and just after `e.accepter` has copied `tampon` into `calcul`. I put it into `ajuster_guide`, which returns whether `ligne_b` holds a usable guide, and keep the answer in a local `guide` that the key lambda captures by reference. After a refusal `calcul` has not changed, so the earlier fit is still right and nothing has to be computed.

The refit after F4 is not optional. Take a curve worth 0.2 at Pos. 0 and 1.2 at Pos. 1, with the guide passing through 0.7 at some abscissa. Once normalised, the matching ordinate is (0.7 - 0.2) / (1.2 - 0.2) = 0.5. Without a new fit, the key would draw the old cubic at 0.7 over data that now lies near 0.5. The history of `calcul` goes on through an acceptance, so `plage_redressee` still finds the "STRAIGHTEN" block and the same range is fitted on the new ordinates.

For the toggle itself I look for `&ligne_b` among the curves of the plot instead of keeping a second flag for "drawn". A flag would have to follow every operation that rebuilds the list, including F5, which this screen leaves to the common protocol. The list always tells the truth. `bgraf` has no function to remove one curve, but `f` and `numfic` are public, so the curves after the guide can move down one place. For example, with `calcul`, `ligne_b` and `tampon` held, `numfic` goes from 3 to 2 and the list becomes `calcul`, `tampon`. A second press appends the guide, which gives `calcul`, `tampon`, `ligne_b`. Today the same two presses only bring up the notice twice.

On opening, the list does not hold the guide yet, so the same function can add it there, and the colour is then written in one place. The opening keeps its `zoom_out` after the curve is added, so that the first range includes the guide. The key does not call `zoom_out`: a user who has zoomed on the edge wants the curve to appear or vanish in that view. If the cubic lies outside the visible range, F2 unzooms and shows everything.

Some spectra have no guide, because the history holds no usable range, because the range has too few points or because the cubic is not finite. Saying nothing would look like a dead key, so I show a message in the way a refused normalisation does, followed by `e.tout_redessiner()` because the box covers the screen. Its wording covers all these causes, since `guide` does not tell them apart. If the plot already holds its maximum of 20 curves, `ad_f` ignores the addition and the press merely redraws; I accept that.

The help box has to name the key. Its fourth line has room in the column where the other lines put the shifted keys, and "SF2:Guide" keeps that line shorter than the first one, so the box does not grow. The comment above `fnormalisation` should mention the key too. One thing still has to be checked in the common protocol: switching the comparison display off probably finds its curves by identity or rebuilds the list, and it should not assume that they are the last ones added.

A test should press F9, shifted F2 twice and F4, and check that the accepted values are the normalised ones. It should also press shifted F2 after an F5 and find `ligne_b` on the plot again, compare `ligne_b` after an F4 with a cubic fitted to the new `calcul`, and check that a spectrum without a "STRAIGHTEN" block gets the message and no extra curve.

@@ -29,17 +29,43 @@
     case normalisation_refus::aucun: break;
   }
 }
+
+// Fits the guide over the range calcul was last straightened on, into ligne_b; false when
+// there is none. look_for_1 overwrites tampon: not to be called while a result waits there.
+bool ajuster_guide() {
+  float xdebut = 0, xfin = 0;
+  if (!plage_redressee(calcul, xdebut, xfin)) return false;
+  float a[4] = {0, 0, 0, 0};
+  // A flag of 0 means free, so all four coefficients are fitted and the zeros in a are not kept
+  // as constraints.
+  const int lista_[4] = {0, 0, 0, 0};
+  return look_for_1(xdebut, xfin, a, lista_) != 0;
+}
+
+// Takes the guide out of plot when it is there, else adds it; the visible range stays.
+void basculer_guide(bgraf& plot) {
+  int place = 0;
+  while (place < plot.numfic && plot.f[place].fic != &ligne_b) ++place;
+  if (place == plot.numfic) {
+    plot.ad_f(ligne_b, 1, 9);
+    return;
+  }
+  // The curves after the guide move down one place and keep their order.
+  for (int i = place + 1; i < plot.numfic; ++i) plot.f[i - 1] = plot.f[i];
+  --plot.numfic;
+}
 }  // namespace
 
 // Draws the optional guide first, then places the cursors and hands the keys to the loop. F9 only
-// prepares a result; the remembered positions change when F4 accepts it.
+// prepares a result; the remembered positions change when F4 accepts it. Shifted F2 hides the
+// guide or shows it again, F4 and F5 leaving calcul alone on the plot.
 void fnormalisation() {
   bgraf graf1(1, 2);
   boite menut(1, 22, 5);
   menut.ligne(0, "F1:Zoom   F6:Compare    SF1:Manual Zoom");
   menut.ligne(1, "F2:Unzoom F7:Save       SF3:Pos 1");
   menut.ligne(2, "F3:Pos 0  F8:Parameters SF6:To compare");
-  menut.ligne(3, "F4:Accept F9:Execute");
+  menut.ligne(3, "F4:Accept F9:Execute    SF2:Guide");
   menut.ligne(4, "F5:Refuse F10:Quit");
   boite normal(59, 1, 10, 8, 0, 0, 2, 1, 4, 7);
   definir_lignes(normal, {{""}, {"Parametres", FIELD_NONE, 0, 10}, {""}, {"Pos. 0"}, {""},
@@ -50,26 +76,29 @@
   e.champ_fin = 1;
   e.ouvrir("Normalisation");
 
-  // The guide over the range calcul was last straightened on.
-  float xdebut = 0, xfin = 0;
-  // A history without a usable range gives false, and the screen then opens without a guide.
-  if (plage_redressee(calcul, xdebut, xfin)) {
-    float a[4] = {0, 0, 0, 0};
-    // A flag of 0 means free, so all four coefficients are fitted and the zeros in a are not kept
-    // as constraints.
-    const int lista_[4] = {0, 0, 0, 0};
-    if (look_for_1(xdebut, xfin, a, lista_)) {
-      graf1.ad_f(ligne_b, 1, 9);
-      // Called after the curve is added, so that the range is worked out with the guide included.
-      graf1.zoom_out();
-      e.redessiner();
-    }
+  // Whether ligne_b holds the guide of the present calcul; the screen opens without one if not.
+  bool guide = ajuster_guide();
+  if (guide) {
+    basculer_guide(graf1);
+    // Called after the curve is added, so that the range is worked out with the guide included.
+    graf1.zoom_out();
+    e.redessiner();
   }
   e.placer_curseurs(test_, xi_, xf_);
 
   e.boucle([&](int n) {
     switch (n) {
       case touche::F8: e.lire_debut_fin(); return true;
+      case touche::S_F2:
+        if (!guide) {
+          winmessage("No guide could be fitted", "over a straightened range");
+          e.tout_redessiner();
+          return true;
+        }
+        // Only the drawing changes: a new fit here would overwrite a result waiting in tampon.
+        basculer_guide(graf1);
+        e.redessiner();
+        return true;
       case touche::F9: {
         if (e.test_exec || e.reprendre_debut_fin() != 1) return true;
         // The two positions are not interchangeable, so they are not sorted as the limit screen
@@ -93,6 +122,8 @@
         xf_ = e.xf;
         e.accepter(&pre_nor, "pre_nor", "NORMALISATION",
                    {"Start:", ftoc(e.xi, 2), "End:", ftoc(e.xf, 2), "Step:", ftoc(e.yf - e.yi, 6)});
+        // calcul has new ordinates and tampon is free again: the guide is fitted anew.
+        guide = ajuster_guide();
         return true;
       default: return false;
     }
